On a screen too short for the whole "Mesures" window, a machine with a cage rotor makes the window unstable. The air-gap curve and the torque-speed curve can switch between two sizes from one frame to the next, and the window changes height with them. The curves are also sized before the rows of a newly chosen machine appear or disappear, so the first frame after such a change can have the wrong size. The curves shown should shrink together, by the same share and down to half size, to fit the height actually left. A machine without a cage rotor keeps its present sizing rule.

`CMeasuresPanel::Show` tries to keep the window within the screen by shrinking the air-gap curve. It takes the content's height hint, subtracts the height hint of `curve`, and calls the result `rest`, the part that keeps its size. The room left by `rest` divided by the curve's full height gives `fit`, clamped between 0.5 and 1.0. That is sound while the air-gap curve is the only picture whose size depends on `fit`.

With `measures.induction` set, it no longer is. The torque-speed curve is rendered with the same `size`, so its height also follows `fit`, yet `rest` still includes it. Each frame therefore subtracts the torque curve's height from the previous frame, as if it were fixed, and then changes that very height.

The consequence is an alternation. Let a be the height left by everything except the two curves, divided by one curve's full height. Each frame then computes the new `fit` as a minus the previous one, before clamping. For a between 1 and 2, a large `fit` produces a small one and the reverse, so the sizes generally swing instead of settling. The main window hands this panel the measures of every frame it draws, so the swing shows as flicker while the machine runs.

Take a normal line width, for which `MeasuresCurveSize` gives 372 by 150. Suppose `ContentRoom` gives 700 and the content without the pictures needs 475. If both curves are at full size, the content hint is 775, `rest` is 625, the room is 75 and `fit` is 0.5, so both curves become 186 by 75. On the next frame the hint is 625, `rest` is 550, the room is 150 and `fit` is 1.0, so both return to 372 by 150. At that size the content is 775 tall and has to scroll, and the frame after that halves the curves again.

A second weakness lies in the order of the steps. The content is measured before `torqueCurve->setVisible` and before the rows are shown or hidden. When the user switches to a machine with more rows or with a cage rotor, the first frame is sized from the rows of the previous machine. It is corrected only on the next frame, and if the simulation is paused that frame may not come soon.

Both problems have one remedy: first settle what the window shows, then measure it, then give the visible curves one common size. So `Show` updates the rows, sets the torque curve's visibility, collects the curves that are shown, works out their size and draws them. `FitScreen` stays last, because it needs the final pictures to size the window.

The size calculation subtracts the height hint of every visible curve from the content's hint, whatever size those curves have at that moment. What remains no longer depends on the previous `fit`. The room is then divided by the full height of one curve times the number of curves shown, and the same clamp applies. With the numbers above, the remainder is 775 minus 300, or 625 minus 150, which is 475 in both cases. The room is 225 out of a wanted 300, so `fit` is 0.75 and each curve is 279 by 112. The content is then 699 tall, which fits in 700, and the next frame computes the same size again.

I considered shrinking only the air-gap curve and keeping the torque curve at full size. That would also stop the alternation, but it would give up much less height, so the window would have to scroll on screens where two reduced curves fit. It would also leave two pictures of different widths stacked in one window. The present code already gives both curves the same size, and I keep that. Remembering the previous size to damp the change is another option, but it hides the wrong measurement instead of correcting it, and it would need a new member in the class.

`RenderAirGapCurve` and `RenderTorqueSpeedCurve` have the same signature, so a small local struct can hold a label, its canvas and the function that draws it. The list of these structs then serves both the measuring and the drawing. That matters for correctness: the curves subtracted from the content's height are necessarily the same ones that are drawn at the new size, so the two cannot drift apart as they do today. The struct and its helpers fit in the anonymous namespace, and the header stays as it is.

For a machine without a cage rotor the list holds one curve and the formula reduces to the present one. With a `ContentRoom` of 500 and 380 needed by the rest, `fit` is 120 over 150, which is 0.8, and the curve is 297 by 120 under both versions. The only difference for such a machine is that the height is read after its rows are in place.

The limits also behave sensibly. If the height left is at least two full curves, both stay at full size. If it is less than one full curve, both stop at half size and the content scrolls, which is what the scroll area is for. With the projector's lines the full size doubles to 744 by 300, and the same share applies to it. A torque curve that is hidden contributes nothing to the layout's hint and is not in the list either, so an old picture it still holds has no effect. When it becomes visible again, that old picture counts in the content's hint and is subtracted again, so it cancels out.

One dependency remains. A narrower window may make long values wrap onto more lines, so the remaining height probably depends a little on the curves' width. That cannot bring the alternation back, because a smaller curve can then only lead to an equal or smaller next size, never to a larger one. The sizes therefore move in one direction until they settle.

The row loop moves into a helper with the same matching by label and the same hiding, so `Show` reads as a sequence of steps. I also adjust the constructor's comment about small screens, since the curves now shrink together before the content scrolls. I give the lower limit of 0.5 a name, because it now stands in a helper, away from the comment in `Show` that explains it.

A test should show the panel with a cage rotor on a screen whose free height lies between one and two full curves above the rest. It should call `Show` several times with the same measures and check that the pixmaps of `airGapCurve` and `torqueSpeedCurve` are equal in size and do not alternate. A second check should go from a machine without a cage rotor to one with it and compare the first frame's size with the second's, with values short enough not to wrap. A third should confirm that a single curve keeps the size that the one-curve formula gives.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "frame_renderer.h"
 #include "measures/measures_picture.h"
@@ -22,6 +24,17 @@
 namespace vireflu {
 
 namespace {
+
+// The smallest share of their full size the curves shrink to; below it the content scrolls.
+constexpr double kSmallestFit = 0.5;
+
+// One of the curves the window shows: its label, the canvas it is drawn on and what draws it.
+struct CurveShown {
+    QLabel* label;
+    RasterSurface& canvas;
+    void (*render)(RasterSurface& canvas, int width, int height, const Measures& measures,
+                   int lineWidth);
+};
 
 // A legend entry in its curve's colour. A palette rather than a style sheet, so the entry
 // still takes the program's font, larger in projector mode.
@@ -37,6 +50,38 @@
     return QCoreApplication::translate("Measures", text);
 }
 
+// Each row in its place, by its label; the rows this machine has no use for are hidden.
+void ShowRows(const std::vector<MeasureRow>& rows, const std::vector<const char*>& labels,
+              const std::vector<QLabel*>& names, const std::vector<QLabel*>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const MeasureRow& r) {
+            return std::strcmp(r.label, labels[i]) == 0;
+        });
+        const bool shown = row != rows.end();
+        if (shown) values[i]->setText(QString::fromStdString(row->value));
+        names[i]->setVisible(shown);
+        values[i]->setVisible(shown);
+    }
+}
+
+// The one size of all the curves shown, for a content now `contentHeight` tall to fit in
+// `room`. The rest of the content keeps its height, so the curves' present heights are taken
+// out whatever they are, and the curves share what is left, each at the same share of `full`.
+CurveSize SharedCurveSize(std::span<const CurveShown> curves, const CurveSize& full,
+                          int contentHeight, int room) {
+    int rest = contentHeight;
+    for (const CurveShown& shown : curves) rest -= shown.label->sizeHint().height();
+    const double wanted = static_cast<double>(full.height) * static_cast<double>(curves.size());
+    const double fit = std::clamp((room - rest) / wanted, kSmallestFit, 1.0);
+    return CurveSize{static_cast<int>(full.width * fit), static_cast<int>(full.height * fit)};
+}
+
+void DrawCurve(const CurveShown& shown, const CurveSize& size, const Measures& measures,
+               int lineWidth) {
+    shown.render(shown.canvas, size.width, size.height, measures, lineWidth);
+    shown.label->setPixmap(QPixmap::fromImage(WrapCanvas(shown.canvas)));
+}
+
 }  // namespace
 
 CMeasuresPanel::CMeasuresPanel(QWidget* owner)
@@ -44,8 +89,8 @@
     setWindowTitle(QCoreApplication::translate("Measures", "Mesures"));
     setObjectName(QStringLiteral("measuresPanel"));
 
-    // A projector's large text on a small screen: the window keeps to the screen's height and
-    // its content scrolls.
+    // A projector's large text on a small screen: the curves shrink together first, then the
+    // window keeps to the screen's height and its content scrolls.
     content = new QWidget;
     scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -109,30 +154,18 @@
 
 void CMeasuresPanel::Show(const Measures& measures, int lineWidth) {
     if (!isVisible()) return;
-    // The rest of the window keeps its size; the curve gives up height, and width with it,
-    // for the window to fit the screen, down to half its size.
-    const CurveSize full = MeasuresCurveSize(lineWidth > 1);
-    const int rest = content->sizeHint().height() - curve->sizeHint().height();
-    const int room = ContentRoom(*this) - rest;
-    const double fit = std::clamp(static_cast<double>(room) / full.height, 0.5, 1.0);
-    const CurveSize size{static_cast<int>(full.width * fit), static_cast<int>(full.height * fit)};
-    RenderAirGapCurve(canvas, size.width, size.height, measures, lineWidth);
-    curve->setPixmap(QPixmap::fromImage(WrapCanvas(canvas)));
+    // What this machine shows is settled first: the height it takes decides the curves' size.
+    const std::vector<MeasureRow> rows = MeasureRows(measures, words);
+    ShowRows(rows, labels, names, values);
     torqueCurve->setVisible(measures.induction.has_value());
-    if (measures.induction) {
-        RenderTorqueSpeedCurve(torqueCanvas, size.width, size.height, measures, lineWidth);
-        torqueCurve->setPixmap(QPixmap::fromImage(WrapCanvas(torqueCanvas)));
-    }
-    const std::vector<MeasureRow> rows = MeasureRows(measures, words);
-    // Each row in its place, by its label; the rows this machine has no use for are hidden.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const MeasureRow& r) {
-            return std::strcmp(r.label, labels[i]) == 0;
-        });
-        if (row != rows.end()) values[i]->setText(QString::fromStdString(row->value));
-        names[i]->setVisible(row != rows.end());
-        values[i]->setVisible(row != rows.end());
-    }
+    std::vector<CurveShown> curves{{curve, canvas, RenderAirGapCurve}};
+    if (measures.induction)
+        curves.push_back({torqueCurve, torqueCanvas, RenderTorqueSpeedCurve});
+    // The curves give up height together, and width with it, for the window to fit the
+    // screen, down to half their size.
+    const CurveSize size = SharedCurveSize(curves, MeasuresCurveSize(lineWidth > 1),
+                                           content->sizeHint().height(), ContentRoom(*this));
+    for (const CurveShown& shown : curves) DrawCurve(shown, size, measures, lineWidth);
     FitScreen();
 }
 
